`Test` is hard to follow because it mixes the order of its steps with their details. It builds the messages of a faulty suite inline, and it opens the JSON and JUnit reports with two copies of the same condition. It also corrects the exit code that `ExitCodeOf` has just returned, so the precedence of `Aborted`, `Failed` and `Passed` has to be pieced together from two functions. Please simplify this so that the precedence stands in one place and the duplication is gone. Exit codes, printed output and the moment at which report files are opened must stay the same.

The clearest problem is the exit code. `ExitCodeOf` looks only at the case outcomes: it returns `Aborted` if a case has not run, `Failed` if one has failed or has an error, and `Passed` otherwise. `Test` then stores that value in `result` and examines it again. It returns `Aborted` if `result` is `Aborted` or `faults.notRun` is not 0, and it turns a pass into `Failed` if `isEnough` is false or `faults.survivors` is not empty. The name `ExitCodeOf` therefore promises more than the function delivers, and the full rule can only be understood by combining both pieces.

Two smaller details also obscure the sequence of steps in `Test`. For a suite with errors, it fills a `Messages` object in a loop and prints it before it returns `WrongInput`. For the reports, it declares two empty `std::optional<ReportFile>` objects and then fills each of them under the same condition, namely that the file name is not empty. Only the option differs between the two copies.

I will give `ExitCodeOf` the fault results and `isEnough` as further parameters, so that it decides everything. It first checks for the two reasons to return `Aborted`, a case that has not run or a fault test that has not run. Then it combines the four reasons to return `Failed`: a failed case, a case with an error, too little coverage and a surviving fault. What remains is `Passed`. The alternative is to move the whole decision into `Test` and delete `ExitCodeOf`, but that would make the long function longer and bring the `hasOne` lambda into it.

The order of the checks matters most here. Today an interruption takes precedence over any failure, because `Test` tests for `Aborted` before it looks at `isEnough` or the survivors. Suppose all cases have passed, `faults.notRun` is 3 and there is one survivor. At present `ExitCodeOf` returns `Passed`, and `Test` then returns `Aborted` because 3 is not 0. The new `ExitCodeOf` returns `Aborted` from its first check, and the survivor is not considered. If instead all cases have passed, `faults.notRun` is 0, no fault has survived and `isEnough` is false, the present code gets `Passed` and replaces it with `Failed`, while the new function returns `Failed` directly.

The case without `--faults` needs no special treatment. A default `FaultResults` has `notRun` equal to 0 and an empty `survivors`, so neither of its conditions can apply, and `Test` probably passes exactly such an object then. The exit code is still computed after the flush of `std::cout`, so a report that cannot be written completely still throws `Failure` with `Broken` before any other result is returned.

For the reports, a small function takes a name and returns an empty optional if the name is empty, and otherwise an optional with the opened file. `ReportFile` is constructed in place with `std::in_place`, and the returned optional initialises the local variable directly, so no open stream has to be moved. With `options.json` set to `out.json` and `options.junit` empty, both versions open `out.json` and leave `junit` without a value. The JSON file is still opened before the JUnit file, and both are opened after `Filter` and before `RunCases`, so a bad name still fails before any case runs.

The messages move into a function of their own that takes the list of `LoadedFiles`. The check of `HasErrors` and the return of `WrongInput` stay in `Test`, because they are part of its control flow. I leave the check that `--json` and `--junit` name different files where it is, ahead of `Load`. Moving it next to the opening of the files would let errors in the suite be reported first, which would be a visible change.

`ExitCodeOf` is in the anonymous namespace, so its new parameters affect no other file, and the signature of `Test` does not change. Tests should pin down the precedence through the program's exit code: an interrupted run with a failed case gives `Aborted`, and a passing suite with too little coverage gives `Failed`, as does one with a surviving fault. It is also worth checking that a run with only one of the two report options writes only that file.

@@ -74,6 +74,20 @@
                   [&filter](const TestCase& each) { return each.name.find(filter) == std::string::npos; });
     if (cases.empty())
         throw Failure(ExitCode::WrongInput, "no case has a name that contains " + Quoted(filter));
+}
+
+void PrintMessages(const std::vector<LoadedFiles>& loaded) {
+    Messages messages;
+    for (const LoadedFiles& each : loaded)
+        messages.Add(each);
+    std::cerr << messages.Print();
+}
+
+/// Opens and empties the file of a report; nothing if the user has not named one.
+std::optional<ReportFile> OpenReport(const std::string& name) {
+    if (name.empty())
+        return std::nullopt;
+    return std::optional<ReportFile>(std::in_place, name);
 }
 
 WorkerSettings SettingsOf(const TestOptions& options) {
@@ -150,15 +164,19 @@
     return isEnough;
 }
 
-ExitCode ExitCodeOf(const std::vector<CaseOutcome>& outcomes) {
+ExitCode ExitCodeOf(const std::vector<CaseOutcome>& outcomes, const FaultResults& faults,
+                    bool isEnough) {
     const auto hasOne = [&outcomes](CaseStatus status) {
         return std::any_of(outcomes.begin(), outcomes.end(),
                            [status](const CaseOutcome& each) { return each.status == status; });
     };
-    // A case not run gives Aborted, whatever else failed.
-    if (hasOne(CaseStatus::NotRun))
+    // A case or a fault test not run gives Aborted, whatever else failed.
+    if (hasOne(CaseStatus::NotRun) || faults.notRun != 0)
         return ExitCode::Aborted;
-    return hasOne(CaseStatus::Failed) || hasOne(CaseStatus::Error) ? ExitCode::Failed : ExitCode::Passed;
+    // A passing suite still fails for too little coverage or for faults that survived.
+    const bool hasFailed = hasOne(CaseStatus::Failed) || hasOne(CaseStatus::Error) || !isEnough ||
+                           !faults.survivors.empty();
+    return hasFailed ? ExitCode::Failed : ExitCode::Passed;
 }
 
 } // namespace
@@ -173,20 +191,13 @@
         throw Failure(ExitCode::WrongInput, "--json and --junit need files of their own");
     LoadedSuite suite = Load(options);
     if (suite.HasErrors()) {
-        Messages messages;
-        for (const LoadedFiles& each : suite.messages)
-            messages.Add(each);
-        std::cerr << messages.Print();
+        PrintMessages(suite.messages);
         return ExitCode::WrongInput;
     }
     Filter(suite.cases, options.filter);
-    std::optional<ReportFile> json;
-    std::optional<ReportFile> junit;
     // Report files are opened and emptied before any case runs, so a bad name fails early.
-    if (!options.json.empty())
-        json.emplace(options.json);
-    if (!options.junit.empty())
-        junit.emplace(options.junit);
+    std::optional<ReportFile> json = OpenReport(options.json);
+    std::optional<ReportFile> junit = OpenReport(options.junit);
     // update is always made, but it is only handed on with --update.
     SuiteUpdate update;
     const std::vector<CaseOutcome> outcomes =
@@ -215,12 +226,7 @@
         junit->Write(ToJUnit(suite.cases, outcomes));
     if (!std::cout.flush())
         throw Failure(ExitCode::Broken, "the report could not be written completely");
-    const ExitCode result = ExitCodeOf(outcomes);
-    // Fault tests that were not run also give Aborted.
-    if (result == ExitCode::Aborted || faults.notRun != 0)
-        return ExitCode::Aborted;
-    // A passing suite still fails for too little coverage or for faults that survived.
-    return isEnough && faults.survivors.empty() ? result : ExitCode::Failed;
+    return ExitCodeOf(outcomes, faults, isEnough);
 }
 
 } // namespace vant::program
